In the units test, NeatNumbers covers neat scales, grid spacing, subdivisions, decimals and length units all at once. The conversion and grid reference tests mix several jobs too. A failure therefore names the wrong subject, and some checks lean on settings or outputs left by earlier ones. Please give these jobs, and the custom unit names, tests of their own without that dependence. Keep every present expectation. Also cover the way back from automatically chosen units, "per" codes in the metric test, and more neat scales and grid scales. Test names may change.

The test called NeatNumbers is really seven tests in one body. It starts with NeatScale and NextNeatScale, goes on to NeatNumber, appropriateGrid and appropriateSubDivs, and ends with appropriateDecPlaces and appropriateLengthUnits. If the decimals for kilometres go wrong, the report says that Units.NeatNumbers failed, and the reader has to find the line to learn which function is at fault. An exception thrown by an early call would also stop the later, unrelated checks from running at all.

The same mixture appears elsewhere. ConversionsAndAutomaticChoice holds plain conversions, the automatic choice of a unit, unitfactor and the metric tests. GridReferencesBothWays holds writing, reading and the round trip. The custom names sit at the end of the test for ordinary names. Dividing these along the lines that their own comments already draw is the natural first step.

The division is not purely mechanical, because some checks depend on state that an earlier job left behind. The clearest case is unitfactor(0). Its check that defaultUnit becomes 2 relies on the previous loop having ended with 152, and the comment says so. Once unitfactor has its own test, that loop is gone. I therefore set defaultUnit to -1 immediately before the call, so the 2 can only come from the call itself, and I reword the comment to match.

The second case is less obvious. The checks of appropriateDecPlaces change LinearUnits from its default to 1, then 4, then 0, on one shared object. The checks of appropriateLengthUnits then run with that 0 still in place. The function is declared as a const member and not as a static one, so it may read LinearUnits. I cannot take for granted that a fresh object with the default unit gives the same answers, so the new test sets LinearUnits to 0 explicitly. That keeps the conditions under which the present expectations hold.

The same block has a real hole in what it can detect. The variables code and dec are declared without a value and reused for three calls. The call for 75000 expects dec to be 1, and so does the following call for 0.07. If appropriateLengthUnits stopped writing dec for short lengths, the 1 left by the 75000 call would still satisfy the last check. In the new version both outputs start at -1 for each row, so the same fault leaves -1 where 1 is expected and the test fails.

I turn the scale, grid, decimals and length unit checks into small tables, since the file already uses a local struct with a loop for names, conversions and references. The alternative is to leave the flat assertions and only put new TEST headers between them, but then the resets would have to be repeated by hand before each call. A shared fixture would not help either, because most of the neat number functions are static and need no Tunits at all. The checks of NeatNumber and appropriateSubDivs stay as they are, since they carry no state.

Two functions are called today partly through their default arguments, and a table that always passes every argument would lose that coverage. For NeatScale, rows with step 0 are therefore also run with the scale alone. For appropriateDecPlaces, rows with fine set to false are also run without the second argument. The two-argument overload of appropriateGrid is checked today only at scale 10000, and in the new loop it is compared for all three rows.

The automatic choice loop gains a check in the other direction. At present it calls FromMetric with an automatic code, then compares the result and defaultUnit. For 1800 square metres there is nothing to say, but for 1800 metres and code 50 the expected unit is 52 and the expected figure is 1800 / 0.9144. The new lines then ask for code 52 directly and expect the same figure, and they pass that figure to ToMetric with code 52 and expect 1800 again. This ties the recorded unit to the returned number, which is what a caller who reads defaultUnit needs.

Both additions follow from the declared contract: an automatic code first chooses a concrete unit, and the two functions convert between a unit and its base. The second FromMetric call comes after the check of defaultUnit, so it cannot disturb that check. For the way back I use EXPECT_NEAR with a tolerance of 1e-9 times the value, because a division followed by a multiplication need not restore the last bit. The row with value 0 gets a tolerance of 0, which is right because 0 must come back as exactly 0.

The metric test is declared inline as code % 100 < 50, so its answers for "per" codes can be read off directly. Code 1102 leaves 2 and counts as metric, while 1154 leaves 54 and does not. I add 1002, 1102, 1053 and 1154 to the two existing lists. They fix the rule that adding 1000 does not change the answer, which nothing in those lists covers today.

For the neat scales I add only cases that the present expectations imply. Since 10001 rounds up to 12500 and 9450 to 10000, both of those results are neat, and the smallest neat scale not below a neat scale is that scale itself. The neighbours come from the known steps: 1.25 goes down to 1, 1 goes down to 0.9 and 10 goes up to 12.5. So 10001 with step -1 should give 10000, and 9450 should give 12500 with step 1 and 9000 with step -1. I leave out 10001 with step 1, because the value after 12500 does not follow from these cases.

For the grid, the header promises a spacing whose drawn size is at most the given number of millimetres. The three present rows all land on exactly 20 mm, so they say little about scales where no round spacing fits exactly. I add 7000, 24000 and 33000 and check only that the spacing is positive and that its drawn size does not exceed 20 mm. At 1:24000 that allows up to 480 m. I do not name the exact spacing, since I would be guessing it. The call with -1 keeps its meaning and is now written with EXPECT_GE.

The custom names test also gets a starting point. Before customLengthUnit and customAreaUnit are set, "Paces" and "Fields" should give -1000, the code for a name not known. With that in place, the following 79 and 199 show that the assignments make the difference, and not some entry that was there all along.

No production code needs to change, and the present expectations stay with their values and their strictness: an exact comparison stays exact. The one visible effect is on test names. ConversionsAndAutomaticChoice and GridReferencesBothWays go away in favour of narrower names, and NeatNumbers keeps its name but covers only NeatNumber. Any test filter that spells out the old names would have to follow, which still has to be checked in the build setup.

@@ -61,6 +61,13 @@
   EXPECT_EQ(units.rawLongUnitsName(80), "uk national grid - km");
   EXPECT_EQ(units.rawLongUnitsName(202), "degrees, minutes and seconds");
   EXPECT_EQ(units.rawLongUnitsName(8), "");
+}
+
+TEST(Units, CustomNamesToCodes) {
+  Tunits units;
+  // Until they are set, the custom names are unknown like any other word.
+  EXPECT_EQ(units.unitNameToCode("Paces"), -1000);
+  EXPECT_EQ(units.unitNameToCode("Fields"), -1000);
   // custom names read back whatever their case, also after "per "
   units.customLengthUnit = "Paces";
   units.customAreaUnit = "Fields";
@@ -71,7 +78,7 @@
   EXPECT_EQ(units.unitNameToCode("FIELDS"), 199);
 }
 
-TEST(Units, ConversionsAndAutomaticChoice) {
+TEST(Units, Conversions) {
   Tunits units;
   EXPECT_DOUBLE_EQ(units.ToMetric(1, 63), 20.1168);
   EXPECT_DOUBLE_EQ(units.ToMetric(3, 56), 0.9144);
@@ -84,7 +91,10 @@
   EXPECT_EQ(units.ToMetric(7, 999), 7);
   EXPECT_EQ(units.FromMetric(7, 84), 7);
   EXPECT_EQ(units.FromMetric(7, 79), 0);   // no custom factor set
-
+}
+
+TEST(Units, AutomaticChoice) {
+  Tunits units;
   // automatic codes: value in, expected code and converted value
   struct Case {
     // The rows sit on both sides of the switching points. Metres give way to kilometres at exactly
@@ -107,16 +117,30 @@
     units.defaultUnit = -1;
     EXPECT_DOUBLE_EQ(units.FromMetric(c.value, c.code), c.result) << c.value << " " << c.code;
     EXPECT_EQ(units.defaultUnit, c.chosen) << c.value << " " << c.code;
-  }
-
-  // units per base unit, and the metric tests (angles count as metric: code mod 100 below 50)
+    // The chosen unit asked for directly gives the same figure, and that figure leads back to the
+    // value.
+    EXPECT_DOUBLE_EQ(units.FromMetric(c.value, c.chosen), c.result) << c.value << " " << c.chosen;
+    EXPECT_NEAR(units.ToMetric(c.result, c.chosen), c.value, 1e-9 * c.value) << c.value << " " << c.chosen;
+  }
+}
+
+TEST(Units, UnitFactors) {
+  Tunits units;
+  // units per base unit
   EXPECT_DOUBLE_EQ(units.unitfactor(52), 1 / 0.9144);
   EXPECT_DOUBLE_EQ(units.unitfactor(102), 1e-4);
+  // unitfactor records its choice as well: -1 is no unit, so the 2 can only come from this call.
+  units.defaultUnit = -1;
   EXPECT_EQ(units.unitfactor(0), 1);   // automatic: one metre is shown in metres
-  // unitfactor records its choice as well: the loop above ended with 152 here.
   EXPECT_EQ(units.defaultUnit, 2);
-  for (int code : {0, 2, 7, 102, 200, 203}) EXPECT_TRUE(units.isMetric(code)) << code;
-  for (int code : {50, 52, 63, 152, 250}) EXPECT_FALSE(units.isMetric(code)) << code;
+}
+
+TEST(Units, MetricTests) {
+  Tunits units;
+  // Angles count as metric: code mod 100 below 50. The 1000 added for "per" does not change the
+  // answer.
+  for (int code : {0, 2, 7, 102, 200, 203, 1002, 1102}) EXPECT_TRUE(units.isMetric(code)) << code;
+  for (int code : {50, 52, 63, 152, 250, 1053, 1154}) EXPECT_FALSE(units.isMetric(code)) << code;
   EXPECT_TRUE(units.LinearMetric());
   EXPECT_EQ(units.fontUnitStr(), "mm");
   units.LinearUnits = 52;
@@ -125,7 +149,7 @@
   EXPECT_EQ(units.fontUnitStr(), "pt");
 }
 
-TEST(Units, GridReferencesBothWays) {
+TEST(Units, GridReferencesWritten) {
   Tunits units;
   const double x = 412345, y = 298765;
   // Formats 80 to 83 write 2 to 5 digits per axis, and 85 to 87 repeat 81 to 83 with blanks. For
@@ -151,7 +175,10 @@
   EXPECT_EQ(units.OrdnanceSurveyStr(0, 1200000, 81), "HL000000");   // 200 km into H
   EXPECT_EQ(units.OrdnanceSurveyStr(500000, 0, 80), "TV0000");            // square edge
   EXPECT_EQ(units.OrdnanceSurveyStr(499999, 499999, 83), "SE9999999999");
-
+}
+
+TEST(Units, GridReferencesRead) {
+  Tunits units;
   // Blanks and letter case are ignored and the characters after the letters are halved; an odd
   // last one is dropped, so SU12345 reads as SU1234. A half that is no clean number counts by its
   // leading whole digits: "12x" is 12 hundreds of metres, 1200, and ".5x" is 0. A plain "1.5" is
@@ -182,6 +209,10 @@
       EXPECT_EQ(ry, c.y) << c.text;
     }
   }
+}
+
+TEST(Units, GridReferencesReadBack) {
+  Tunits units;
   // a written reference reads back to the corner of the cell nearest the point, in the squares
   // whose first letter the reader knows
   const double points[][2] = {{412345.7, 298765.2}, {651409.903, 313177.270}, {0.4, 1200000.8}, {250321.4, 740599.6}};
@@ -201,27 +232,39 @@
     }
 }
 
+TEST(Units, NeatScales) {
+  // Rounding goes up, not to the nearest: 10001 becomes 12500, and 9450 becomes 10000 although
+  // 9000 is nearer. A scale that is already neat stays. The step then moves to a neighbour of the
+  // neat value: 2400 gives 2500, whose neighbours are 3000 and 2000.
+  struct Case {
+    double scale;
+    int step;
+    double neat;
+  } cases[] = {{2400, 0, 2500},   {2500, 0, 2500},    {10001, 0, 12500}, {0.0005, 0, 0.001},
+               {9450, 0, 10000},  {10000, 0, 10000},  {12500, 0, 12500}, {2400, 1, 3000},
+               {2400, -1, 2000},  {10001, -1, 10000}, {9450, 1, 12500},  {9450, -1, 9000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tunits::NeatScale(c.scale, c.step), c.neat) << c.scale << " " << c.step;
+    if (c.step == 0) {
+      EXPECT_EQ(Tunits::NeatScale(c.scale), c.neat) << c.scale;   // no step unless asked for
+    }
+  }
+}
+
+TEST(Units, NextNeatScales) {
+  // The step is taken even from a value that is already neat, and its size changes at a power of
+  // ten: 10 goes up by 2.5 but down by 1, and 1 goes up by 0.25 but down by 0.1.
+  struct Case {
+    double from;
+    bool goingUp;
+    double next;
+  } cases[] = {{7.5, true, 8},   {9, true, 10},   {10, true, 12.5}, {1, true, 1.25},
+               {1.25, false, 1}, {1, false, 0.9}, {10, false, 9}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(Tunits::NextNeatScale(c.from, c.goingUp), c.next) << c.from << " " << c.goingUp;
+}
+
 TEST(Units, NeatNumbers) {
-  EXPECT_EQ(Tunits::NeatScale(2400), 2500);
-  EXPECT_EQ(Tunits::NeatScale(2500), 2500);
-  // Rounding goes up, not to the nearest: 10001 becomes 12500, and 9450 becomes 10000 although
-  // 9000 is nearer.
-  EXPECT_EQ(Tunits::NeatScale(10001), 12500);
-  EXPECT_EQ(Tunits::NeatScale(0.0005), 0.001);
-  // The second argument moves one step from the neat value: 2400 gives 2500, whose neighbours are
-  // 3000 and 2000.
-  EXPECT_EQ(Tunits::NeatScale(2400, 1), 3000);
-  EXPECT_EQ(Tunits::NeatScale(2400, -1), 2000);
-  EXPECT_EQ(Tunits::NeatScale(9450), 10000);
-
-  // The step is taken even from a value that is already neat, and its size changes at a power of
-  // ten: 10 goes up by 2.5, 1 goes down by 0.1.
-  EXPECT_DOUBLE_EQ(Tunits::NextNeatScale(7.5, true), 8);
-  EXPECT_DOUBLE_EQ(Tunits::NextNeatScale(9, true), 10);
-  EXPECT_DOUBLE_EQ(Tunits::NextNeatScale(10, true), 12.5);
-  EXPECT_DOUBLE_EQ(Tunits::NextNeatScale(1.25, false), 1);
-  EXPECT_DOUBLE_EQ(Tunits::NextNeatScale(1, false), 0.9);
-
   EXPECT_DOUBLE_EQ(Tunits::NeatNumber(0.03, 2), 0.05);
   EXPECT_DOUBLE_EQ(Tunits::NeatNumber(0.06, 2), 0.1);
   EXPECT_DOUBLE_EQ(Tunits::NeatNumber(3, 3), 2.5);
@@ -229,44 +272,71 @@
   EXPECT_DOUBLE_EQ(Tunits::NeatNumber(700, 1), 750);
   // A mode that is not known gives 0.001, not the number passed in.
   EXPECT_DOUBLE_EQ(Tunits::NeatNumber(700, 9), 0.001);
-
+}
+
+TEST(Units, AppropriateGrids) {
+  // The second argument is the largest spacing on paper in millimetres: 500 m at 1:25000 is 20 mm,
+  // as are 200 m at 1:10000 and 1000 m at 1:50000.
+  struct Case {
+    double scale, spacing;
+    int subdivs;
+  } cases[] = {{25000, 500, 5}, {10000, 200, 4}, {50000, 1000, 10}};
+  for (const auto& c : cases) {
+    int32_t subdivs = -1;
+    EXPECT_EQ(Tunits::appropriateGrid(c.scale, 20, subdivs), c.spacing) << c.scale;
+    EXPECT_EQ(subdivs, c.subdivs) << c.scale;
+    EXPECT_EQ(Tunits::appropriateGrid(c.scale, 20), c.spacing) << c.scale;   // the spacing alone
+  }
+  // Where no round spacing is drawn at exactly 20 mm, the lines stand closer, not wider.
+  for (double scale : {7000.0, 24000.0, 33000.0}) {
+    const double spacing = Tunits::appropriateGrid(scale, 20);
+    EXPECT_GT(spacing, 0) << scale;
+    EXPECT_LE(spacing * 1000 / scale, 20) << scale;
+  }
   int32_t subdivs = 0;
-  // The second argument is the spacing on paper in millimetres: 500 m at 1:25000 is 20 mm, as are
-  // 200 m at 1:10000 and 1000 m at 1:50000.
-  EXPECT_EQ(Tunits::appropriateGrid(25000, 20, subdivs), 500);
-  EXPECT_EQ(subdivs, 5);
-  EXPECT_EQ(Tunits::appropriateGrid(10000, 20, subdivs), 200);
-  EXPECT_EQ(subdivs, 4);
-  EXPECT_EQ(Tunits::appropriateGrid(50000, 20, subdivs), 1000);
-  EXPECT_EQ(subdivs, 10);
-  EXPECT_EQ(Tunits::appropriateGrid(50000, -1, subdivs) >= 0, true);   // ends even when nothing fits
-  EXPECT_EQ(Tunits::appropriateGrid(10000, 20), 200);   // the spacing alone
-
+  EXPECT_GE(Tunits::appropriateGrid(50000, -1, subdivs), 0);   // ends even when nothing fits
+}
+
+TEST(Units, AppropriateSubDivs) {
   // The parts should be round themselves: 0.25 splits into five of 0.05 and 3000 into three of
   // 1000, while 7 is left whole.
   EXPECT_EQ(Tunits::appropriateSubDivs(0.25), 5);
   EXPECT_EQ(Tunits::appropriateSubDivs(3000), 3);
   EXPECT_EQ(Tunits::appropriateSubDivs(7), 1);
-
-  Tunits units;
-  EXPECT_EQ(units.appropriateDecPlaces(50, false), 2);
-  units.LinearUnits = 1;
+}
+
+TEST(Units, AppropriateDecPlaces) {
   // A kilometre is 1000 metres, so the same precision needs three more decimals, 2 + 3 = 5.
   // Millimetres would need 2 - 3, and the count stops at 0.
-  EXPECT_EQ(units.appropriateDecPlaces(50), 5);
-  units.LinearUnits = 4;
-  EXPECT_EQ(units.appropriateDecPlaces(50), 0);
-  units.LinearUnits = 0;
-  EXPECT_EQ(units.appropriateDecPlaces(50000, true), 3);
-
-  int32_t code, dec;
-  units.appropriateLengthUnits(25, code, dec);
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(dec, 2);
-  units.appropriateLengthUnits(75000, code, dec);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(dec, 1);
-  units.appropriateLengthUnits(0.07, code, dec);
-  EXPECT_EQ(code, 4);
-  EXPECT_EQ(dec, 1);
-}
+  struct Case {
+    int linearUnits;
+    double scale;
+    bool fine;
+    int decimals;
+  } cases[] = {{2, 50, false, 2}, {1, 50, false, 5}, {4, 50, false, 0}, {0, 50000, true, 3}};
+  for (const auto& c : cases) {
+    Tunits units;
+    units.LinearUnits = c.linearUnits;
+    EXPECT_EQ(units.appropriateDecPlaces(c.scale, c.fine), c.decimals) << c.linearUnits;
+    if (!c.fine) {
+      EXPECT_EQ(units.appropriateDecPlaces(c.scale), c.decimals) << c.linearUnits;   // the default
+    }
+  }
+}
+
+TEST(Units, AppropriateLengthUnits) {
+  Tunits units;
+  units.LinearUnits = 0;   // the user leaves the choice of the length unit open
+  struct Case {
+    double metres;
+    int code, decimals;
+  } cases[] = {{25, 2, 2}, {75000, 1, 1}, {0.07, 4, 1}};
+  for (const auto& c : cases) {
+    // Reset before each call: the last two rows expect the same decimals, so a value left by the
+    // row before could satisfy the check.
+    int32_t code = -1, dec = -1;
+    units.appropriateLengthUnits(c.metres, code, dec);
+    EXPECT_EQ(code, c.code) << c.metres;
+    EXPECT_EQ(dec, c.decimals) << c.metres;
+  }
+}
